When a sound timeline test fails, its message often doesn't say where the fault is. A mismatch in the whole-track comparison prints only the beginning of both byte vectors, so a wrong sample further in goes unseen. The hour-long run reports its worst timing error without naming the block or byte, or saying whether the chunk was early or late. Its dropped-bytes check gives only a total. The failure messages should point to the place where the track goes wrong, so that a fault can be traced without a debugger. What the tests accept and reject must stay the same.

The table test compares the finished track with `EXPECT_EQ(out, k.track)`, which hands two `std::vector<uint8_t>` to googletest. The comparison is right, but googletest prints only the first 32 elements of a container and then an ellipsis. If the first wrong sample lies beyond those, the two printed vectors look the same, and the message carries only the case name as a useful clue. For a class whose job is to place samples, the position of the first wrong sample is the most important fact.

The hour-long test has a similar gap. It folds the error of each chunk into `worst` with `std::max` over `std::abs`, so the position and the sign are lost as soon as they are computed. The loop runs over 30,000 blocks of 2647 bytes in chunks of 64, which makes 42 chunks a block and 1,260,000 chunks for each pause. A failure that says only how large the worst error was leaves all of them to search. The dropped-bytes check reads a running total after the loop, so it cannot say when the first loss happened either.

For the track I want a small helper, `SameTrack`, that returns a `testing::AssertionResult`. It starts with the same vector equality as today, so the verdict cannot change. Only on a mismatch does it look for the first differing sample, and then it prints the length of each track and the samples from four before that place to four after it. Comparing element by element with `EXPECT_EQ` in a loop would be simpler, but one misplaced chunk shifts everything behind it and could produce a failure for nearly every later sample. Printing both vectors in full would bury the useful part.

Take an expected track of 200 samples where sample k has the value k, and suppose the timeline wrongly holds one sample at 150, giving 201 samples. Today both printed vectors show 0 to 31 and stop. With the helper, the message names sample 150 as the first difference, shows 146 147 148 149 149 150 151 152 153 for the 201 samples it got, and 146 to 154 for the 200 it wanted. The repeated 149 makes the extra held sample obvious.

Two edge cases matter in the helper. One track may be a prefix of the other, so the search stops at the shorter length and the reported position is then the end of that track; the longer one still shows what follows. The mismatch may also fall within the first four samples, so the start of the window has to be clamped to avoid wrapping an unsigned index. The bytes must be streamed as `int`, because a `uint8_t` would come out as a character.

In the hour-long loop I keep the signed error in `off` and update `worst` only when its magnitude grows, storing the block and the byte offset with it. The assertion then checks `std::abs(worst)` against the same 0.5 limit. A positive value means that the chunk starts after its exact time, since `off` is the placed sample minus `exact`. If the chunk at byte 128 of block 412 landed 0.7 samples late and was the worst, today's message would give 0.7 and the pause; the new one also names block 412 and byte 128 and says which sign means late.

For the drops, the loop notes the first block after which `DroppedBytes()` is nonzero. The count starts at zero in `SoundTimeline` and is exposed only as a total, so watching it inside the loop is the natural way to find that block from the test. The marker starts at -1, but that value cannot appear in the message: the check fails only when the total is nonzero, and the loop has seen that total by then.

I leave the other count checks alone, because a wrong count already prints both numbers with the case name or the pause. No further test is needed for the messages themselves. What has to hold is that each assertion still accepts exactly the values it accepts now, and the unchanged equality and the unchanged limit ensure that.

@@ -37,6 +37,26 @@
 
 std::vector<uint8_t> Hold(uint8_t level, size_t n) {
   return std::vector<uint8_t>(n, level);
+}
+
+// Whether two tracks are the same. gtest prints only the start of a long vector, so on a
+// mismatch this gives the first sample that differs and, for each track, its length and
+// the samples from four before that place to four after it.
+testing::AssertionResult SameTrack(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 4);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at sample " << at << ", shown from sample " << from;
+  for (const auto* track : {&got, &want}) {
+    result << (track == &got ? "\n  got " : "\n  want ") << track->size() << " samples:";
+    const size_t to = std::min(track->size(), at + 5);
+    for (size_t i = from; i < to; ++i) result << " " << static_cast<int>((*track)[i]);
+  }
+  return result;
 }
 
 // Emulated time of track sample k (start 0), to the nanosecond below.
@@ -131,7 +151,7 @@
     for (const Chunk& c : k.chunks)
       t.Add(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.rate, c.when, &out);
     t.HoldUntil(k.end, &out);
-    EXPECT_EQ(out, k.track) << k.name;
+    EXPECT_TRUE(SameTrack(out, k.track)) << k.name;
     EXPECT_EQ(t.Samples(), static_cast<int64_t>(out.size())) << k.name;
     EXPECT_EQ(t.HeldSamples(), k.held) << k.name;
     EXPECT_EQ(t.DroppedBytes(), k.dropped) << k.name;
@@ -149,7 +169,10 @@
     const std::vector<uint8_t> block = Bytes(0, 2647);
     Nanos when = 300'000'000;
     uint64_t played = 0;
-    double worst = 0;
+    double worst = 0;  // the largest error in samples, positive when late
+    int worst_block = 0;
+    uint32_t worst_byte = 0;
+    int first_drop = -1;  // the first block that lost bytes
     for (int i = 0; i < 30'000; ++i) {
       for (uint32_t at = 0; at < block.size(); at += 64) {
         const uint32_t n = std::min<uint32_t>(64, static_cast<uint32_t>(block.size()) - at);
@@ -157,14 +180,23 @@
         // The chunk's bytes are the last ones settled.
         const double exact =
             static_cast<double>(when + at * kCardPeriod - t.Start()) * kTrackRate / 1e9;
-        worst = std::max(worst, std::abs(static_cast<double>(t.Samples() - n) - exact));
+        const double off = static_cast<double>(t.Samples() - n) - exact;
+        if (std::abs(off) > std::abs(worst)) {
+          worst = off;
+          worst_block = i;
+          worst_byte = at;
+        }
+        if (first_drop < 0 && t.DroppedBytes() > 0) first_drop = i;
         out.clear();
       }
       played += block.size();
       when += static_cast<Nanos>(block.size()) * kCardPeriod + pause;
     }
-    EXPECT_LE(worst, 0.5) << "pause " << pause;
-    EXPECT_EQ(t.DroppedBytes(), 0u) << "pause " << pause;
+    EXPECT_LE(std::abs(worst), 0.5)
+        << "pause " << pause << ", worst at block " << worst_block << ", byte " << worst_byte
+        << ": " << worst << " samples off (positive is late)";
+    EXPECT_EQ(t.DroppedBytes(), 0u)
+        << "pause " << pause << ", first dropped in block " << first_drop;
     EXPECT_EQ(static_cast<uint64_t>(t.Samples()) - t.HeldSamples(), played) << "pause " << pause;
     EXPECT_GT(t.HeldSamples(), 0u) << "pause " << pause;
   }
